Some log format tests handle broken output badly. An unterminated colour code can make the layout test loop forever, and the field cap test can throw or report a misleading failure. Both should fail promptly and say what was wrong and for which value.

The loop that builds `stripped` assigns the result of `coloured.find('m', i)` straight to `i`. When no "m" follows the escape character, `i` becomes `npos`, the loop's increment wraps it to 0, and the scan starts over. Suppose the last sequence in `coloured` comes out as `\x1b[0` followed by `=12` and the line break. The present lines then never finish, and `stripped` keeps growing with whatever lies outside the sequences ahead of that last escape. With the new check the test stops there and reports the byte offset. It prints the text through `PrintToString`, so that the escape character is readable and does not act on the terminal.

The cap check has a similar weakness. It adds 5 to the result of `line.find("body=")` without looking at it, so a line with no such field gives `value_at` the value 4, and `shown` starts inside whatever opens the line. I check the position before adding to it, and I search for the next field from `value_at` onwards, so that the end cannot lie before the start. The failure text of the last check also takes `shown.size() - 40`. For a wrong value such as `(16384 bytes)`, which is 13 characters long, that subtraction wraps round, and `substr` throws `std::out_of_range` in place of the intended message. Starting the tail at 0 for values of 40 characters or fewer prints all 13 characters.

None of the cap checks says which `c` failed, so I put a `SCOPED_TRACE` with the value's size and the expected suffix ahead of them. It covers the size bound as well, without repeating a message on each check. Printing the whole `line` would be simpler, but a test of the cap probably uses very large values, so the missing-field messages stay short.

I use `ASSERT_NE` for the positions because nothing after them makes sense without a valid one. The bound and the suffix comparison stay as they are, so correct output passes as before. These are failure paths of the tests themselves, so they call for no new case. Breaking the formatter's output by hand for a moment would be enough to see the messages.

@@ -109,8 +109,11 @@
     for (size_t i = 0; i < coloured.size(); ++i) {
         if (coloured[i] == '\x1b') {
             // Jumps to the "m" that ends the styling sequence; the loop's own increment then steps
-            // past it.
-            i = coloured.find('m', i);
+            // past it. Without an "m", `i` would wrap round to 0 and the loop would never end.
+            const std::size_t end = coloured.find('m', i);
+            ASSERT_NE(end, std::string::npos)
+                << "unterminated escape sequence at byte " << i << " of " << ::testing::PrintToString(coloured);
+            i = end;
             continue;
         }
         stripped.push_back(coloured[i]);
@@ -182,13 +185,19 @@
         // The second field marks where the value ends and shows that a cut value does not swallow
         // what follows.
         append_line(line, kBase, Level::Warn, "tavik::t", "m", {{"body", *c.value}, {"next", "x"}}, false);
-        const std::size_t value_at = line.find("body=") + 5;
-        const std::size_t value_end = line.find(" next=x\n");
-        ASSERT_NE(value_end, std::string::npos);
+        // Names the case by size and suffix; the line itself can be too long to print.
+        SCOPED_TRACE("value of " + std::to_string(c.value->size()) + " bytes, expected to end in: " + c.suffix);
+        const std::size_t body_at = line.find("body=");
+        ASSERT_NE(body_at, std::string::npos) << "the line has no body field";
+        const std::size_t value_at = body_at + 5;
+        const std::size_t value_end = line.find(" next=x\n", value_at);
+        ASSERT_NE(value_end, std::string::npos) << "the line does not end with the next field";
         const std::string_view shown = std::string_view(line).substr(value_at, value_end - value_at);
         // The size note comes on top of the cap, so the bound allows for the suffix.
         EXPECT_LE(shown.size(), kLogFieldBytes + c.suffix.size());
-        EXPECT_TRUE(shown.ends_with(c.suffix)) << shown.substr(shown.size() - 40);
+        // A wrong value may be shorter than the 40 bytes printed on failure.
+        const std::size_t tail_at = shown.size() > 40 ? shown.size() - 40 : 0;
+        EXPECT_TRUE(shown.ends_with(c.suffix)) << "the value ends in: " << shown.substr(tail_at);
     }
 }
 
